The script step that presses F3 in the collection window to open the hand slip is written out twice, once for the filled-in slip and once for the slip left by Esc. It should exist once, so that both scripts keep opening the slip under the same condition.

`addHandSlip` and the test that leaves the slip by Esc both contain the same step, "collection window: F3". It waits until `mm::typingIn("frmOiReturn", "txtOiIpgum")` holds, posts `Qt::Key_F3` and reports itself done. The two lambdas match word for word. If the collection window ever opens with the keyboard elsewhere, or the slip gets another key, both copies have to be changed. A missed copy would leave one script stuck at that step or the next one until its deadline.

I give the step its own helper, `addOpenHandSlip`, directly above `addHandSlip`, and call it from both places. `Cashier` already has `addWindowKey`, which looks like a ready replacement, but it only checks that the named window is the modal one. The present step also requires the keyboard to be in the cash box, and I don't want to weaken that wait. Another way would be to let `addHandSlip` take an empty amount to mean Esc. That would mix two different scripts in one function, because what follows F3 differs: one types `kCard` into `txtiCard`, the other posts Escape.

The behaviour stays the same at both call sites. While the keyboard is not yet in `txtOiIpgum`, the present lambda returns false and `Cashier` tries the step again on a later tick; the helper's lambda does the same. Once `frmOiReturn` has the keyboard in `txtOiIpgum`, both versions post F3 and return true, and the script goes on to the `frmCardOK` step. The step name also stays "collection window: F3", so a script stuck there is reported under the same text as today. The lambda captures nothing, so moving it into a function raises no lifetime question.

No new case is needed, since nothing new is being promised. The two existing users of the step cover the helper: one types a whole slip after it, the other leaves the slip by Esc. The comment above `addHandSlip` remains true, because that function still starts with F3. The helper gets a comment of its own that names the cash box as the place the key is pressed from.

@@ -86,15 +86,21 @@
     });
 }
 
+// F3 in the collection's cash box: the hand slip's window opens.
+void addOpenHandSlip(Cashier &c)
+{
+    c.add(QStringLiteral("collection window: F3"), [] {
+        if (!mm::typingIn("frmOiReturn", "txtOiIpgum")) return false;
+        Cashier::post(Qt::Key_F3);
+        return true;
+    });
+}
+
 // F3, the hand slip (카드단순저장): card, months, `amount`, an approval number of its own and today's date; the
 // card company 0031 in the box that asks for it.
 void addHandSlip(Cashier &c, const QString &amount)
 {
-    c.add(QStringLiteral("collection window: F3"), [] {
-        if (!mm::typingIn("frmOiReturn", "txtOiIpgum")) return false;
-        Cashier::post(Qt::Key_F3);
-        return true;
-    });
+    addOpenHandSlip(c);
     c.add(QStringLiteral("frmCardOK: ") + amount, [amount] {
         if (!mm::typingIn("frmCardOK", "txtiCard")) return false;
         Cashier::type(kCard);
@@ -213,11 +219,7 @@
         c.deadlineMs = 120000;
         c.addLogin();
         addCollectionWindow(c);
-        c.add(QStringLiteral("collection window: F3"), [] {
-            if (!mm::typingIn("frmOiReturn", "txtOiIpgum")) return false;
-            Cashier::post(Qt::Key_F3);
-            return true;
-        });
+        addOpenHandSlip(c);
         c.add(QStringLiteral("frmCardOK: Esc"), [] {
             if (!mm::typingIn("frmCardOK", "txtiCard")) return false;
             Cashier::post(Qt::Key_Escape);
